The draw tests run an engine frame before they check layout or order, and one comment says that collecting depends on that frame. `CollectCanvas` promises to lay out the canvases itself, so a regression there would go unnoticed. Please have the order and rect tests check the list both before and after a frame. Also cover changes of screen size, a `UiRect` that is resized, moved by code or given a new offset, an image and a text that share a `UiRect`, and a canvas nested in another. The existing expectations must stay as strict as they are.

The header for `CollectCanvas` says that it lays out the canvases first, so that the list matches what input sees. The tests do not hold it to that. The ordering test calls `Frames(1)` just before its first `CollectCanvas()`, and again after it reactivates `hidden` and `disabled`. The rect test also runs a frame, and its comment says the frame "has to run before collecting" because that is when `UiRect` places Pinned and the canvas takes its 0.5 scale.

That comment contradicts the documented contract, and the frame hides the difference. The UI pass in a frame performs the same layout, so by the time the list is collected the transforms are already right. If the layout step were removed from `CollectCanvas`, these checks would probably still pass, while a caller that resizes the screen and collects at once would get stale pixels.

The first step is therefore to collect before any frame has run. In the ordering test I remove the frame after T1 is made, so the first list comes straight from the freshly built hierarchy. In the rect test I remove the frame and replace the comment with one that states the actual contract. The expected names and numbers stay as they are, so nothing gets weaker.

I don't want to lose the coverage the frame gave, because the game normally collects after a tick. In the ordering test I run a frame after the first checks and compare the names with the same `expected` list. I then change the active and enabled states, compare before a frame, and compare once more after it. In the rect test I collect a second list after a frame and require every rect and rotation to agree with the first list.

The Pinned object has a second weakness. `MakeImage` gives an image 200 x 100 units by default, and the test then calls `rect->SetSize({200, 100})`. At a scale of 0.5 both sources give 100 x 50 pixels, so the result cannot show whether the `UiRect` size overrides the image size, as the headers say it does. If I set the image to 10 x 10, using the image's own size would give 5 x 5, while the rect still gives 100 x 50.

The screen size deserves a test of its own, because it is the change most likely to arrive between two lists. I use one image without a `UiRect`, centred at (540, 960), and one bar anchored to the middle of the top edge with an offset of -40 and a size of 300 x 60. I set four screen sizes in turn and collect after each one without a tick. The plain image shows the canvas scale and the bar shows the anchoring.

The wide case shows why both objects are useful. At 1920 x 1080 the factor is the smaller of 1920 / 1080 and 1080 / 1920, which is 0.5625. The plain image's centre moves to (303.75, 540) and its size becomes 112.5 x 56.25. The bar's pivot sits at 960 across and 1080 - 22.5 up, and half its height of 33.75 below that puts the centre at 1040.625. A layout left over from the previous screen, 1080 x 2400, would put the bar's centre at (540, 2330) instead.

The tall case, 1080 x 2400, keeps a factor of 1, so the plain image stays at (540, 960) while the bar rises to 2330. It catches a layout that reacts only to a change of scale and not to a change of screen height. The loop also collects into a list kept between iterations, since that overload is documented as giving the same result. Checking that the names are exactly Plain and Bar each time would reveal leftovers from the previous collection.

There is an opposite mistake to guard against: layout that places too eagerly. The `UiRect` header says an object is placed when its values or the screen change, not every frame, so that tweens and code can move the transform in between. If `CollectCanvas` placed every rect unconditionally, all the anchoring checks would still pass, but the motion would be lost. So I move the bar to (300, 400) by its transform and expect it to stay there, both at once and after a frame.

In the same test I resize the rect before moving it, and I change its offset afterwards. The size matters because the value `UiRect` remembers for placement holds the anchor, offset and screen, but not the size, so a resize has to reach the list by another route. I deliberately do not assert where a moved object goes when only its size changes, because the header's prose and the remembered fields could be read differently there. A new offset of -100 must bring the bar back to its anchor, at (540, 860).

A `UiRect` serves both graphics on its object, so I add an object that has an image and a text with different sizes of their own and a rect of a third size in the top right corner. On a 540 x 960 screen, a rect of 120 x 80 units with its pivot at (1, 1) is 60 x 40 pixels centred at (510, 940). Both items must report exactly that. This also checks that the text respects the rect's pivot, and does not simply take its size.

Nested canvases are the remaining layout rule with a visible numeric consequence. A canvas under another one is part of the outer canvas and is not scaled by itself. With a factor of 0.5, an image 200 units wide under the inner canvas must be 100 pixels wide, whereas scaling it twice would give 50. I give the inner canvas a sort order of 9 and add a separate canvas with order 1, so the names also show that the inner order does not lift its image out of the outer sequence, and that the image is listed once.

The new cases compare a centre and a size repeatedly, so a small helper, `ExpectRect`, keeps them readable. It takes a label for the trace, because several calls in one test would otherwise fail at the same line inside the helper. Its tolerance is a hundredth of a pixel: coordinates above 1000 converted through a scale of 0.5625 can pick up a little float rounding. The existing checks keep their tolerance of 1e-3, so this allowance applies only to the new comparisons.

I considered calling `UiSystem::Get().Layout()` in the tests instead of a frame, but that would hide the same fault in a different way, since the point is that collecting needs no help. I also leave out cases the headers do not settle, such as how group alphas above 1 combine. The file's opening comment already says that a new list is needed after a change, and it now adds that no frame is needed for it.

@@ -3,7 +3,8 @@
  * items and the size, colour and fill each one carries. Tests build a hierarchy, set fields, often
  * without using the setters, and compare the items by index or by name. Values in the list are
  * already resolved for drawing, in screen pixels, with ranges clamped and group alpha multiplied
- * in. Collecting reads the state of the moment, so a new list is needed after a change.
+ * in. Collecting reads the state of the moment, so a new list is needed after a change. It also
+ * lays the canvases out itself, so no frame has to run between the change and the new list.
  */
 #include <cmath>
 #include <limits>
@@ -15,6 +16,17 @@
 namespace {
 
 using DrawTest = UiTest;
+
+// Compares an item's rect, in screen pixels, by its centre and size. `when` names the comparison in
+// a failure message. A hundredth of a pixel leaves room for float rounding at odd scale factors.
+void ExpectRect(const char* when, const UiDrawItem* item, Vec2 centre, Vec2 size) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(item);
+    EXPECT_NEAR(item->rect.centre().x, centre.x, 0.01);
+    EXPECT_NEAR(item->rect.centre().y, centre.y, 0.01);
+    EXPECT_NEAR(item->rect.width, size.x, 0.01);
+    EXPECT_NEAR(item->rect.height, size.y, 0.01);
+}
 
 TEST_F(DrawTest, OrderIsCanvasSortOrderThenHierarchyDepthFirst) {
     Canvas* front = MakeCanvas("Front", 1);  // created first, drawn last
@@ -40,7 +52,7 @@
     disabled->SetEnabled(false);
     Canvas* tie = MakeCanvas("Tie", 1);  // same order as Front, created later: drawn after it
     MakeImage(*tie, "T1", Vec2(0, 0));
-    Frames(1);
+    // No frame has run yet: the list must be right without one.
 
     auto items = CollectCanvas();
     std::vector<std::string> expected{"B1", "B1", "B1a", "B2", "UnderOffImage", "F1", "T1"};
@@ -52,10 +64,15 @@
     EXPECT_EQ(items[0].canvasSortOrder, 0);
     EXPECT_EQ(items.back().canvasSortOrder, 1);
 
+    // A frame in which nothing changes leaves the list as it was.
+    Frames(1);
+    EXPECT_EQ(Names(CollectCanvas()), expected);
+
     hidden->gameObject().SetActive(true);
     disabled->SetEnabled(true);
+    expected = {"B1", "B1", "B1a", "B2", "Hidden", "HiddenChild", "UnderOffImage", "F1", "T1", "D1"};
+    EXPECT_EQ(Names(CollectCanvas()), expected);
     Frames(1);
-    expected = {"B1", "B1", "B1a", "B2", "Hidden", "HiddenChild", "UnderOffImage", "F1", "T1", "D1"};
     EXPECT_EQ(Names(CollectCanvas()), expected);
 }
 
@@ -146,6 +163,8 @@
     rect->SetAnchor({0, 0});
     rect->SetPivot({0, 0});
     rect->SetSize({200, 100});
+    // The image's own size differs from the rect's, so the pixels show which of the two is used.
+    pinned->SetSize({10, 10});
     pinned->transform().SetLocalEulerAngles(Vec3(0, 0, 90));
     Image* rounded = MakeImage(*canvas, "Rounded", Vec2(0, 0), Vec2(200, 100));
     rounded->shape = Image::Shape::RoundedRectangle;
@@ -158,9 +177,7 @@
     text->width = 400;
     text->height = 80;
     text->alignment = Text::Alignment::Right;
-    // UiRect places Pinned and the canvas takes its 0.5 scale in this frame, so it has to run
-    // before collecting.
-    Frames(1);
+    // Collecting gives the canvas its 0.5 scale and has UiRect place Pinned; no frame runs first.
 
     auto items = CollectCanvas();
     const UiDrawItem* a = Find(items, "Plain");
@@ -200,6 +217,117 @@
     EXPECT_NEAR(t->rect.y, 130, 1e-3);
     EXPECT_NEAR(t->rect.width, 200, 1e-3);
     EXPECT_NEAR(t->rect.height, 40, 1e-3);
+
+    // The layout pass of a frame agrees with the one that collecting did.
+    Frames(1);
+    auto later = CollectCanvas();
+    ASSERT_EQ(later.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRect("after a frame", &later[i], items[i].rect.centre(),
+                   Vec2(items[i].rect.width, items[i].rect.height));
+        EXPECT_NEAR(later[i].rotation, items[i].rotation, 1e-4);
+    }
+}
+
+TEST_F(DrawTest, ANewScreenSizeIsLaidOutByCollectingAlone) {
+    Canvas* canvas = MakeCanvas();
+    MakeImage(*canvas, "Plain", Vec2(540, 960), Vec2(200, 100));
+    Image* bar = MakeImage(*canvas, "Bar", Vec2(0, 0));
+    // The middle of the bar's top edge hangs 40 units below the middle of the screen's top edge.
+    auto* rect = bar->gameObject().AddComponent<UiRect>();
+    rect->SetAnchor({0.5f, 1.0f});
+    rect->SetPivot({0.5f, 1.0f});
+    rect->SetOffset({0, -40});
+    rect->SetSize({300, 60});
+
+    struct Case {
+        int width, height;
+        Vec2 plainCentre, plainSize;
+        Vec2 barCentre, barSize;
+    };
+    const Case cases[] = {
+        {1080, 1920, {540, 960}, {200, 100}, {540, 1850}, {300, 60}},
+        {540, 960, {270, 480}, {100, 50}, {270, 925}, {150, 30}},  // factor 0.5
+        // A tall phone: the factor is 1 and only the anchored bar moves up with the edge.
+        {1080, 2400, {540, 960}, {200, 100}, {540, 2330}, {300, 60}},
+        // A wide window: the height decides, factor 0.5625.
+        {1920, 1080, {303.75f, 540.0f}, {112.5f, 56.25f}, {960.0f, 1040.625f}, {168.75f, 33.75f}},
+    };
+    // One list serves every size, so items left over from the last one would show in the names.
+    std::vector<UiDrawItem> kept;
+    const std::vector<std::string> expected{"Plain", "Bar"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Canvas::SetScreenSize(c.width, c.height);
+        CollectCanvas(kept);
+        EXPECT_EQ(Names(kept), expected);
+        ExpectRect("plain", Find(kept, "Plain"), c.plainCentre, c.plainSize);
+        ExpectRect("bar", Find(kept, "Bar"), c.barCentre, c.barSize);
+    }
+}
+
+TEST_F(DrawTest, AMovedUiRectStaysUntilItsPlacementChanges) {
+    Canvas* canvas = MakeCanvas();
+    Image* bar = MakeImage(*canvas, "Bar", Vec2(0, 0));
+    auto* rect = bar->gameObject().AddComponent<UiRect>();  // anchored to the screen's centre
+    rect->SetSize({300, 60});
+    auto items = CollectCanvas();
+    ExpectRect("placed", Find(items, "Bar"), {540, 960}, {300, 60});
+
+    rect->SetSize({400, 80});
+    items = CollectCanvas();
+    ExpectRect("resized", Find(items, "Bar"), {540, 960}, {400, 80});
+
+    // Code and tweens may move the object; neither collecting nor a frame puts it back.
+    bar->transform().SetLocalPosition(Vec3(300, 400, 0));
+    items = CollectCanvas();
+    ExpectRect("moved", Find(items, "Bar"), {300, 400}, {400, 80});
+    Frames(1);
+    items = CollectCanvas();
+    ExpectRect("moved, a frame later", Find(items, "Bar"), {300, 400}, {400, 80});
+
+    rect->SetOffset({0, -100});
+    items = CollectCanvas();
+    ExpectRect("new offset", Find(items, "Bar"), {540, 860}, {400, 80});
+}
+
+TEST_F(DrawTest, ImageAndTextShareTheUiRectOfTheirObject) {
+    Canvas::SetScreenSize(540, 960);  // factor 0.5
+    Canvas* canvas = MakeCanvas();
+    Image* badge = MakeImage(*canvas, "Badge", Vec2(0, 0), Vec2(10, 20));
+    auto* text = badge->gameObject().AddComponent<Text>();
+    text->SetText("3");
+    text->width = 30;
+    text->height = 40;
+    auto* rect = badge->gameObject().AddComponent<UiRect>();
+    rect->SetAnchor({1, 1});
+    rect->SetPivot({1, 1});
+    rect->SetSize({120, 80});
+
+    // 60 x 40 pixels in the top right corner, whatever sizes the graphics have themselves.
+    auto items = CollectCanvas();
+    ASSERT_EQ(items.size(), 2u);
+    ExpectRect("image", &items[0], {510, 940}, {60, 40});
+    ExpectRect("text", &items[1], {510, 940}, {60, 40});
+}
+
+TEST_F(DrawTest, ANestedCanvasIsLaidOutAsPartOfTheOuterOne) {
+    Canvas::SetScreenSize(540, 960);  // factor 0.5
+    Canvas* outer = MakeCanvas("Outer", 0);
+    MakeImage(*outer, "First", Vec2(0, 0));
+    auto* inner = scene->CreateGameObject("Inner", &outer->transform())->AddComponent<Canvas>();
+    inner->sortOrder = 9;  // has no effect below another canvas
+    inner->transform().SetLocalPosition(Vec3(200, 400, 0));
+    MakeImage(*inner, "InInner", Vec2(40, 60), Vec2(200, 100));
+    MakeImage(*outer, "Last", Vec2(0, 0));
+    MakeImage(*MakeCanvas("Top", 1), "T", Vec2(0, 0));
+
+    auto items = CollectCanvas();
+    const std::vector<std::string> expected{"First", "InInner", "Last", "T"};
+    EXPECT_EQ(Names(items), expected);
+    // (240, 460) units from the corner, scaled by 0.5 once and not a second time.
+    ExpectRect("nested", Find(items, "InInner"), {120, 230}, {100, 50});
 }
 
 }  // namespace
